Reading a file from the storage endpoint sends an ETag and a Last-Modified header, but a client cannot use them to revalidate a copy it already holds. GET and HEAD ignore If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, so an unchanged file is sent again in full. Please honour these four headers on reads, with the precedence HTTP gives them. A client that already has the current version should get an empty 304, and one that insists on another version should get a 412 error. Dates not written the way Last-Modified writes them should be ignored.

The read path already publishes both validators that HTTP knows. `get` puts the result of `etagHeader` into ETag and the formatted `record.modified` into Last-Modified. The only request header that is compared with them is If-Range, in `rangeOf`, and that one merely decides whether a Range applies. After setting the headers, `get` goes on to the content type and the size without asking whether the client wants the file at all.

The cost is easiest to see with a client that keeps a local copy. Suppose the file's ETag is "abc" in quotes and the client sends If-None-Match with exactly that value. Under the present code nothing looks at the header, so without a Range the client gets the entire file again. With my change `isKnownVersion` returns true and `get` answers 304 with an empty body, still carrying ETag and Last-Modified.

The opposite condition matters for a client that reads a file in several steps. It sends If-Match to say that it only wants the version it started with. Today that header is ignored too, and the client silently receives bytes of whatever version is there now. The new code throws a `CHttpError` with status 412 and the code `precondition_failed`, which the dispatcher turns into the usual JSON error.

HTTP fixes the order in which these headers count, and I follow it. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is missing. After that comes If-None-Match, with If-Modified-Since as its fallback. Range and If-Range are evaluated last, so a request that names the current version and also asks for a range outside the file gets 304 and not 416. Splitting the decision into `isExpectedVersion` and `isKnownVersion` mirrors these two stages.

The precedence is more than a formality here. The modification time of a message's file comes from the sender's announcement, so it probably stays the same when the content is uploaded again at that path. A date therefore cannot reliably reveal a replaced file, whereas the ETag follows the content. Letting the ETag headers override the date headers means that a client sending both gets the dependable answer.

The ETag headers carry a list, so plain equality, as `rangeOf` uses for If-Range, is not enough. `namesVersion` walks through the list one quoted tag at a time and compares each tag, quotes included, with the ETag value that the response sends. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so I search for the closing quote instead. A lone asterisk matches any version, since `received_.open` has already produced the file by then.

Weak tags need a distinction. HTTP compares If-None-Match weakly and If-Match strongly. A tag written with W/ before the quotes may therefore lead to a 304, for instance after a proxy has weakened it, but it must not satisfy If-Match. The `weakly` parameter expresses exactly that difference, and the rest of the scan is shared.

If the list is malformed, for example a tag without quotes, the scan stops and reports no match. For If-None-Match this errs on the safe side, because the client just gets the file. For If-Match it gives 412, which is also safe, because the client hears that its expectation could not be confirmed instead of getting bytes it may not want.

For dates I considered comparing text, as `rangeOf` does with `httpDate`. That works for If-Range, where HTTP asks for an exact match, but If-Modified-Since and If-Unmodified-Since are about order: a client may send the time of its last download, which is later than Last-Modified. So the date has to be parsed, and Poco's `DateTimeParser::tryParse` does that with the same `HTTP_FORMAT` that the formatter already uses.

Poco's parser is forgiving about junk between the fields and about odd zones, and a misread date could produce a wrong 304 or 412. `secondOf` therefore formats the parsed value again and accepts it only if the text comes out identical. Anything else yields no value and the condition is ignored, which is how HTTP wants invalid dates treated. A missing header arrives as an empty string and takes the same way out, so it needs no separate check.

Precision is the other trap. `modified` is in milliseconds, while an HTTP date stops at whole seconds. Take a file with `modified` 1700000000500, whose Last-Modified reads Tue, 14 Nov 2023 22:13:20 GMT. If a client returns that very date, a direct comparison of milliseconds would call the file newer by half a second and send it every time. `changedAfter` asks whether `modified` has reached the next full second, 1700000001000; it has not, so the answer is 304. With a date one second earlier the threshold is 1700000000000, the file counts as changed, and it is sent.

The position of the two checks in `get` is deliberate. The 412 check runs as soon as the ETag is known and before any response header is set, so the error does not go out with headers that describe the file. The 304 check runs after ETag and Last-Modified are set, because the client needs them to refresh what it stores, and before the content type, which an empty answer does not need. For the answer itself I use `respondEmpty`, as this file does elsewhere for answers without a body. It probably announces a length of zero, and it is worth checking that clients accept this with a 304.

I limit this to GET and HEAD. The same headers could protect a PUT or DELETE, but a check here followed by a separate call into the store would leave a gap in which another request could replace the file. Doing that properly probably belongs under the store's lock. Clients that send none of the four headers notice nothing, since both checks then let the request pass on to the existing range handling.

Tests should pin down an If-None-Match hit with a single tag, within a list, with a weak tag and with an asterisk, and a miss that still delivers the content. They should check that If-Match rejects another tag as well as the weak form of the current one with 412. For dates, the file with the half second above is the valuable case, together with the date one second earlier and an unreadable date. Two more cases cover the precedence: a stale If-None-Match next to a matching If-Modified-Since must deliver the file, and a matching If-None-Match together with an unsatisfiable Range must give 304. HEAD should return the same statuses as GET.

@@ -4,13 +4,21 @@
  * rejects unknown methods, then authorizes before anything is read, written or deleted. Writes go
  * through the message store, which must already expect the path, and reads come from the received
  * messages. Reads add ETag, Last-Modified and byte-range support, so a client may fetch part of a
- * file when its If-Range still matches.
+ * file when its If-Range still matches. They also honour the conditions a client sets with those
+ * two headers' values: If-Match and If-Unmodified-Since end in 412 if the file is another version,
+ * If-None-Match and If-Modified-Since in 304 if the client already has this one.
  */
 #include "devservice/storage_area.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Timestamp.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "devservice/body_reader.h"
 #include "devservice/body_writer.h"
@@ -26,6 +34,26 @@
 std::string httpDate(std::int64_t milliseconds) {
   return Poco::DateTimeFormatter::format(Poco::Timestamp(milliseconds * 1000),
                                          Poco::DateTimeFormat::HTTP_FORMAT);
+}
+
+// The second since 1970 that an HTTP date names; none if the text is missing or not such a date.
+std::optional<std::int64_t> secondOf(const std::string& date) {
+  Poco::DateTime parsed;
+  int zone = 0;
+  if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, date, parsed, zone)) {
+    return std::nullopt;
+  }
+  // The parser is lenient, so a date counts only if it is written back as the same text.
+  if (Poco::DateTimeFormatter::format(parsed, Poco::DateTimeFormat::HTTP_FORMAT) != date) {
+    return std::nullopt;
+  }
+  return parsed.timestamp().epochTime();
+}
+
+// Whether the file was modified after that second. Last-Modified drops the milliseconds, so a time
+// within the second itself is not later.
+bool changedAfter(const MessageFile& file, std::int64_t second) {
+  return file.modified >= (second + 1) * 1000;
 }
 
 // A Range applies only if the file is the version that If-Range names.
@@ -37,6 +65,56 @@
     return {};
   }
   return parseRange(exchange.header("Range"), file.arrivedSize);
+}
+
+// Whether a list of ETags, as in If-Match and If-None-Match, contains the file's; "*" stands for
+// any. Weak ETags, with W/ before the quotes, count only if `weakly`.
+bool namesVersion(const std::string& list, const std::string& etag, bool weakly) {
+  if (list == "*") {
+    return true;
+  }
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    const std::size_t open = weak ? at + 2 : at;
+    // A comma may be part of an ETag, so the closing quote ends it. The rest of a malformed list
+    // is ignored.
+    if (open >= list.size() || list[open] != '"') {
+      return false;
+    }
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) {
+      return false;
+    }
+    if ((weakly || !weak) && list.compare(open, close - open + 1, etag) == 0) {
+      return true;
+    }
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the file is a version that the client accepts, by If-Match or, without it, by
+// If-Unmodified-Since.
+bool isExpectedVersion(const CExchange& exchange, const MessageFile& file,
+                       const std::string& etag) {
+  const std::string expected = exchange.header("If-Match");
+  if (!expected.empty()) {
+    return namesVersion(expected, etag, false);
+  }
+  const auto since = secondOf(exchange.header("If-Unmodified-Since"));
+  return !since || !changedAfter(file, *since);
+}
+
+// Whether the client already has this version, by If-None-Match or, without it, by
+// If-Modified-Since.
+bool isKnownVersion(const CExchange& exchange, const MessageFile& file, const std::string& etag) {
+  const std::string known = exchange.header("If-None-Match");
+  if (!known.empty()) {
+    return namesVersion(known, etag, true);
+  }
+  const auto since = secondOf(exchange.header("If-Modified-Since"));
+  return since && !changedAfter(file, *since);
 }
 
 }  // namespace
@@ -117,10 +195,21 @@
 void CStorageArea::get(CExchange& exchange, const Target& target) {
   const auto [record, content] = received_.open(target.bucketId, target.path);
   const std::string etag = etagHeader(exchange, record.etag);
+  // Checked before any header is set, so that the error does not carry the file's.
+  if (!isExpectedVersion(exchange, record, etag)) {
+    throw CHttpError(412, "precondition_failed",
+                     "The file \"" + printable(target.path) +
+                         "\" is not the version that the request expects.");
+  }
   auto& response = exchange.response;
   response.set("ETag", etag);
   response.set("Accept-Ranges", "bytes");
   response.set("Last-Modified", httpDate(record.modified));
+  // Before the range: a client that has this version needs no part of it either.
+  if (isKnownVersion(exchange, record, etag)) {
+    exchange.respondEmpty(304);
+    return;
+  }
   response.setContentType("application/octet-stream");
 
   const std::uint64_t size = record.arrivedSize;
